Compression methods 1 and 2 handle plain literal bytes one at a time, both when compressing and when expanding, and each byte pays for its own room check. Method 1 also measures what is left of a long 0xFF run again for every 255 bytes it encodes.

Literals that are stored as themselves should move in whole stretches, and method 1 should measure each run once. Compressed bytes, expanded bytes, returned lengths and refusals must stay exactly as they are, including when only a prefix is kept. Only the buffer contents after a refused call may differ.

The literal paths of methods 1 and 2 are byte loops around CWriter::Put. CompressMethod1 calls Put for one byte that is not 0xFF and goes back to the top of its loop. DecompressMethod1 does the same in the other direction, and the last branch of DecompressMethod2 puts a single byte. Put is probably a one-byte Repeat, so every literal computes the room, compares it with the count, clamps the start and fills one byte.

That is a lot of bookkeeping for data that is not being transformed. In method 1 a byte other than 0xFF is itself in the compressed stream, and in method 2 a byte below 0x80 is itself. A stretch of 4096 such bytes takes 4096 Put calls today, although one room check and one copy would settle it. I have no measurements, so I treat this as removing plainly repeated work and claim no particular speed-up.

CompressMethod1 has a second cost, and this one grows with the run. It takes the minimum of RunOfFull(in, pos) and 255, writes one pair, advances by at most 255 and then calls RunOfFull again on what remains. A run of 1000 bytes of 0xFF is therefore measured at 1000, 745, 490 and 235 bytes, which makes 2470 bytes read to encode 1000. For long blank data the total grows roughly with the square of the run length.

The writer needs a way to take a stretch. I add Append to CWriter, which takes a span and follows the same overflow rules as Repeat. In Refuse mode a stretch that does not fit fails with nothing written. In Drop mode the part that fits is copied, and Size still grows by the full length. Keeping that rule inside the writer matters, because otherwise each method would have to work out the room for itself.

Repeat and Append both need the free part of the buffer, so I express it the same way in both, as m_out.subspan(Kept()). Kept is the smaller of m_size and the buffer size, so the subspan is valid even when Size has already passed the end in Drop mode, and it is then empty. This replaces the conditional room calculation and the clamped start in Repeat with one expression that has the same meaning. The results of Repeat do not change.

To find the stretches I add LiteralsBelow, which returns the bytes from a position up to the first one that reaches a limit. Both methods fit that shape: method 1 passes 0xFF, since every other byte value is smaller, and method 2 passes 0x80. A predicate parameter would also work, but a single limit says the same thing with less machinery. The loop can sit next to RunOfFull as its counterpart for literals.

I considered making Put itself cheaper and leaving the loops alone. That would shorten the work per byte, but it would still check the room for each literal, and it would do nothing for the repeated run measurement. Method 3 can stay out of this, because its short codes change most literals on the way, so there is usually no unchanged stretch to copy. Method 4 places literals according to its masks, so it is a separate question.

In CompressMethod1 the literal branch appends the stretch and advances by its length. That stretch is never empty, because the branch is entered only when in[pos] is not 0xFF, so the loop always makes progress. The run branch now calls RunOfFull once, and an inner loop splits the result into pairs of at most 255. For the 1000-byte run, both the present lines and the new ones give FF FF FF FF FF FF FF EB, but the run is now measured only once.

CompressMethod2 has two kinds of literal left after its 0xFF branch. A byte of 0x80 or above needs the 0xFF prefix and is still written as a pair, followed by continue. Lower bytes go out through LiteralsBelow and Append. Take the input 10 20 90 30: today it makes five Put calls and gives 10 20 FF 90 30. With the new lines it appends 10 20, puts FF and 90, and appends 30, which yields the same five bytes.

The two decoders keep their for loops with ++pos in the header, so after a stretch they advance by its length less one and let the loop step past the last literal. The subtraction is safe because both branches are reached only when the current byte is itself a literal, which makes the length at least 1. In DecompressMethod1 the code after the branch still sees the 0xFF and reads its count, so a trailing 0xFF without a count still fails.

Prefix decoding needs the most care, because the codec expands stored data through DecompressPrefix and uses the returned size. Take 41 42 43 FF 04 44 under method 1 with room for 5 bytes. Today three literals are written, two of the four 0xFF bytes fit, the final 44 is dropped, Size is 8 and Kept is 5. With Append the first three bytes go in one copy, Repeat behaves as before, and the last stretch finds an empty room, so Size and Kept come out at the same 8 and 5.

One difference can be observed. If five literals meet a three-byte buffer in Refuse mode, the present code writes three of them and then fails, while Append writes none and fails. The caller gets no length in either case, so no valid result changes. The codec calls Compress with its data room and also with a scratch buffer. I still have to check that it does not read the data room after a refusal, but that is very unlikely, since it has no size to read by.

There is a price in the other direction. Each literal is now read once by LiteralsBelow and once more by the copy, and data that alternates single literals with codes makes a stretch of one byte each time. That case does slightly more work than a bare Put. I accept it, because literals in real block data probably come in groups. Copying in bulk also assumes that the input and output do not overlap, which should hold since each caller passes separate storage as far as I know, but it is worth confirming.

Tests should fix exact bytes as well as round trips, since a round trip alone would not notice a different split. Runs of 255 and 256 bytes under method 1 should give FF FF and FF FF FF 01. For method 2, 7F next to 80 marks the boundary between a plain and an escaped literal. I would also decode streams that end in a literal stretch, refuse a stretch one byte too long for the buffer, and cut a prefix in the middle of a stretch, with a trailing 0xFF behind it that must still be rejected.

@@ -26,12 +26,24 @@
     // 5 bytes left, Repeat(0xFF, 8) in Drop mode writes 5 and adds 8 to Size.
     bool Repeat(std::uint8_t byte, std::size_t count) noexcept
     {
-        const std::size_t room = m_size < m_out.size() ? m_out.size() - m_size : 0;
-        if (count > room && m_overflow == Overflow::Refuse)
-            return false;
-        // The start is clamped because in Drop mode Size may already be past the end.
-        std::fill_n(m_out.begin() + static_cast<std::ptrdiff_t>(std::min(m_size, m_out.size())), std::min(count, room), byte);
+        // Kept, not Size, marks the start: in Drop mode Size may already be past the end.
+        const std::span<std::uint8_t> room = m_out.subspan(Kept());
+        if (count > room.size() && m_overflow == Overflow::Refuse)
+            return false;
+        std::fill_n(room.begin(), std::min(count, room.size()), byte);
         m_size += count;
+        return true;
+    }
+    // Copies a stretch of bytes under the same rules as Repeat: in Refuse mode all of it or
+    // nothing, in Drop mode what fits, with the rest only counted. Example: with 2 bytes left,
+    // appending 41 42 43 in Drop mode writes 41 42 and adds 3 to Size.
+    bool Append(std::span<const std::uint8_t> bytes) noexcept
+    {
+        const std::span<std::uint8_t> room = m_out.subspan(Kept());
+        if (bytes.size() > room.size() && m_overflow == Overflow::Refuse)
+            return false;
+        std::copy_n(bytes.begin(), std::min(bytes.size(), room.size()), room.begin());
+        m_size += bytes.size();
         return true;
     }
     // Bytes produced, including any dropped.
@@ -52,6 +64,18 @@
     return end - pos;
 }
 
+// The stretch of bytes below limit that starts at pos; empty when in[pos] is not below it. These
+// are the literals stored as themselves: limit is 0xFF for method 1 and 0x80 for method 2.
+// Example: 10 20 90 30 from pos 0 gives 10 20 with limit 0x80 and all four bytes with 0xFF.
+std::span<const std::uint8_t> LiteralsBelow(std::span<const std::uint8_t> in, std::size_t pos,
+                                            std::uint8_t limit) noexcept
+{
+    std::size_t end = pos;
+    while (end < in.size() && in[end] < limit)
+        ++end;
+    return in.subspan(pos, end - pos);
+}
+
 // A run of 0xFF as count bytes 0x80 + n, n from 1 to limit (methods 2 and 3).
 bool PutRun(CWriter& out, std::size_t run, std::size_t limit) noexcept
 {
@@ -71,14 +95,21 @@
 {
     for (std::size_t pos = 0; pos < in.size();) {
         if (in[pos] != 0xFF) {
-            if (!out.Put(in[pos++]))
-                return false;
-            continue;
-        }
-        const std::size_t n = std::min<std::size_t>(RunOfFull(in, pos), 255);
-        if (!out.Put(0xFF) || !out.Put(static_cast<std::uint8_t>(n)))
-            return false;
-        pos += n;
+            const std::span<const std::uint8_t> literals = LiteralsBelow(in, pos, 0xFF);
+            if (!out.Append(literals))
+                return false;
+            pos += literals.size();
+            continue;
+        }
+        // The run is measured once, however many pairs it takes.
+        const std::size_t run = RunOfFull(in, pos);
+        for (std::size_t left = run; left > 0;) {
+            const std::size_t n = std::min<std::size_t>(left, 255);
+            if (!out.Put(0xFF) || !out.Put(static_cast<std::uint8_t>(n)))
+                return false;
+            left -= n;
+        }
+        pos += run;
     }
     return true;
 }
@@ -96,11 +127,16 @@
             pos += run;
             continue;
         }
-        if (byte >= 0x80 && !out.Put(0xFF))
-            return false;
-        if (!out.Put(byte))
-            return false;
-        ++pos;
+        if (byte >= 0x80) {
+            if (!out.Put(0xFF) || !out.Put(byte))
+                return false;
+            ++pos;
+            continue;
+        }
+        const std::span<const std::uint8_t> literals = LiteralsBelow(in, pos, 0x80);
+        if (!out.Append(literals))
+            return false;
+        pos += literals.size();
     }
     return true;
 }
@@ -173,8 +209,10 @@
 {
     for (std::size_t pos = 0; pos < in.size(); ++pos) {
         if (in[pos] != 0xFF) {
-            if (!out.Put(in[pos]))
-                return false;
+            const std::span<const std::uint8_t> literals = LiteralsBelow(in, pos, 0xFF);
+            if (!out.Append(literals))
+                return false;
+            pos += literals.size() - 1;   // the loop steps past the last one
             continue;
         }
         if (++pos >= in.size() || !out.Repeat(0xFF, in[pos]))
@@ -190,12 +228,15 @@
     for (std::size_t pos = 0; pos < in.size(); ++pos) {
         const std::uint8_t byte = in[pos];
         bool ok = true;
-        if (byte == 0xFF)
+        if (byte == 0xFF) {
             ok = ++pos < in.size() && out.Put(in[pos]);
-        else if (byte >= 0x80)
+        } else if (byte >= 0x80) {
             ok = out.Repeat(0xFF, byte & 0x7F);
-        else
-            ok = out.Put(byte);
+        } else {
+            const std::span<const std::uint8_t> literals = LiteralsBelow(in, pos, 0x80);
+            ok = out.Append(literals);
+            pos += literals.size() - 1;   // the loop steps past the last one
+        }
         if (!ok)
             return false;
     }
